Text is handled badly for Boolean fields. A client that sends "True" or "yes" gets false stored without an error, and so does one that sends "maybe" or an empty text. A Boolean column whose value is held as text reads as null, even when the text is "True" or "1".

Boolean fields should understand true/false, yes/no and their initials in any letter case, besides whole numbers, both when values are written and when columns are read. Other text should convert to null, and be refused as an invalid value when a client sends it. Otherwise flags are silently lost or reversed.

The Boolean branch of ConvertToFieldType returns a value that is already a Bool as it is and sends everything else through toLongLong. The result is true only when the number is not zero and the conversion succeeded. For text this folds two different answers into one: "0" gives false because it means false, and "yes" gives false because it could not be parsed. The comment above that return admits as much.

The consequence is worst in ValueForColumn. It accepts text for the numeric types, calls ConvertToFieldType, and refuses the value only when the result is null or, for Integer and AutoInc, out of the 32-bit range. An unreadable text for a Boolean field never becomes null, so the refusal can never trigger for it. The comment there says that "abc" fails for an Integer field, but the same "abc" for a Boolean field passes and is stored as a definite false.

"True" is not an exotic input either. VarToStr, the program's ordinary way to turn a value into text, gives "True" and "False" for Booleans. Any path that carries a flag as text therefore hands over exactly the word that the conversion gets wrong. It gets "False" right only by accident.

Reading has the opposite fault. ColumnValueAs gives a Boolean only for integer storage, so every text in a Boolean column becomes null. SQLite gives a column declared BOOLEAN numeric affinity, which turns an inserted '1' into an integer but leaves 'True' as text. The words are therefore the very values that stay in text storage there, and they are the ones that come back as null.

I want one reader for the meaning of such text, used in both directions. TextToBoolean takes a QString, trims it, tries a whole number first and then compares the text with a small table of words without regard to case. It reports failure through its return value and delivers the Boolean through an out parameter, in the same shape as SqlTextToDateTime. Trying the number first means that whole numbers in text keep the results they have today: "0" is false, while "1" and "2" are true.

The simplest alternative is QVariant's own toBool, but it does not fit. It treats any non-empty text other than "0" and "false" as true, so "no" and "maybe" would both become true. It also has no way to report that a text is unreadable, and that report is half of what is needed here. I also keep the table short: true, false, yes, no and their initials. These are unambiguous in English, and a longer list would only invite guesses.

In ConvertToFieldType, only text takes the new route. A Bool is still returned unchanged, and other types still go through toLongLong with the same expression, so a double or an integer converts as before. Text that TextToBoolean cannot read gives a null QVariant, which is what the numeric types give for unreadable text. ValueForColumn then needs no new logic, because its existing null check refuses the value with the message that it is not a value of the field's type. Only its comment deserves a word about Booleans.

ColumnValueAs keeps its integer case and passes text storage to ConvertToFieldType, so the rules for stored text and for sent text cannot drift apart. A real or a blob in a Boolean column stays null. I see no reason to widen that, since a fraction has no obvious meaning as a flag.

WriteColumnValue has to give byte for byte what encoding ColumnValueAs's answer gives. If I left its Boolean case alone, text would still come out right, because the break leads to the general encoding. I nevertheless add a direct branch for text storage, which calls the same TextToBoolean and writes either a Boolean or a null. This spares the temporary encoded array for each value and is probably worthwhile in a large report over a table that holds its flags as words. The cost is a second place that must agree with ColumnValueAs, but the shared reader keeps that agreement easy to check.

Two inputs show the difference. When a client sends "True" for a Boolean field, toLongLong fails today, the conversion yields false and 0 is stored. With the word table the conversion yields true and 1 is stored. When it sends "maybe", today's result is also false and 0, whereas the new conversion yields null and ValueForColumn refuses the value. On the reading side, a column that holds the text "no" gives null today and will give false.

Empty text needs a deliberate decision. Today an empty but non-null string becomes false, and after the change it is unreadable and therefore refused. That is stricter, but empty text does not say false, and an Integer field already refuses it because it does not parse as a number. Text such as "1.0" moves in the same way from false to refused, since it is neither a whole number nor a listed word. DataPackets also converts row values through ConvertToFieldType, so an unreadable text in a Boolean field there becomes null instead of false, which is the more honest answer.

A test should pin the words in mixed case and with blanks around them, the numbers "0", "1" and "2", and the refusal of "maybe" and of empty text through ValueForColumn. For reading, it should store "True", "no", "1" and "maybe" as text and check that ColumnValueAs gives true, false, true and null. It should also compare WriteColumnValue's bytes with the encoding of ColumnValueAs's answer for each of these, because that is where the two Boolean branches could come apart. A Boolean column holding 1.5 should still read as null in both.

@@ -5,7 +5,9 @@
  * and otherwise encodes what ColumnValueAs gives. Writing goes through ValueForColumn, which
  * checks a value against the field and converts it with ConvertToFieldType. Points in time are
  * stored as text in the layout DateTimeToSqlText writes, and FieldDefFromDeclaredType maps a
- * column's declared SQL type to a field type.
+ * column's declared SQL type to a field type. Text meant for a Boolean field is read by
+ * TextToBoolean in both directions, so a word such as "True" means the same whether a client
+ * sends it or a column holds it.
  */
 #include "server/SqlValues.h"
 
@@ -33,6 +35,44 @@
 {
     return type == TFieldType::Integer || type == TFieldType::Smallint || type == TFieldType::Largeint ||
            type == TFieldType::AutoInc;
+}
+
+// A word that stands for a Boolean, in lower case.
+struct TBooleanWord {
+    const char* Word;
+    bool Value;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"t", true},
+    {"f", false},
+    {"y", true},
+    {"n", false},
+};
+
+// Reads a whole number (zero is false, any other true) or one of the words above, in any letter
+// case and with blanks around it. Returns false, and leaves out untouched, for any other text,
+// the empty one included.
+bool TextToBoolean(const QString& text, bool& out)
+{
+    const QString word = text.trimmed();
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    if (ok) {
+        out = number != 0;
+        return true;
+    }
+    for (const TBooleanWord& entry : kBooleanWords) {
+        if (word.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) {
+            out = entry.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A Smallint outside the 16-bit range reads as null. Integer and AutoInc keep a value that does
@@ -243,8 +283,11 @@
                        ? ConvertToFieldType(stmt.Value(column), type)
                        : QVariant(RoundCurrency(stmt.Double(column)));
         case TFieldType::Boolean:
-            // Only integer storage gives a Boolean. Text such as "1" or a real reads as null.
-            return storage == SQLITE_INTEGER ? QVariant(stmt.Int(column) != 0) : QVariant();
+            if (storage == SQLITE_INTEGER)
+                return QVariant(stmt.Int(column) != 0);
+            // Text is read by its meaning, so "True" and "1" give true and "maybe" gives null. A
+            // real or a blob reads as null.
+            return storage == SQLITE_TEXT ? ConvertToFieldType(stmt.Value(column), type) : QVariant();
         case TFieldType::Blob:
             return QVariant(stmt.Blob(column));
         case TFieldType::DateTime:
@@ -333,6 +376,15 @@
         case TFieldType::Boolean:
             if (storage == SQLITE_INTEGER) {
                 out.Boolean(sqlite3_column_int64(h, column) != 0);
+                return;
+            }
+            if (storage == SQLITE_TEXT) {
+                bool value = false;
+                // Text that is no Boolean is written as null, as ConvertToFieldType would give.
+                if (TextToBoolean(stmt.Text(column), value))
+                    out.Boolean(value);
+                else
+                    out.Null();
                 return;
             }
             break;
@@ -405,8 +457,13 @@
             return type == TFieldType::Currency ? QVariant(RoundCurrency(d)) : QVariant(d);
         }
         case TFieldType::Boolean:
-            // A value that is not a Bool goes through toLongLong, so text that is not a whole
-            // number, such as "yes", gives false rather than null.
+            // Text must be a whole number or a known word, so "yes" gives true and "maybe" gives
+            // null rather than false.
+            if (isText) {
+                bool b = false;
+                return TextToBoolean(value.toString(), b) ? QVariant(b) : QVariant();
+            }
+            // Any other value that is not a Bool goes through toLongLong.
             return id == QMetaType::Bool ? value : QVariant(value.toLongLong(&ok) != 0 && ok);
         case TFieldType::DateTime:
         case TFieldType::TimeStamp: {
@@ -457,8 +514,8 @@
         case TFieldType::Float:
         case TFieldType::Currency:
         case TFieldType::Boolean: {
-            // Text is accepted and parsed, so "42" suits an Integer field while "abc" fails with
-            // the message that follows.
+            // Text is accepted and parsed, so "42" suits an Integer field and "True" a Boolean
+            // one, while "abc" fails for either with the message that follows.
             if (!numeric && !text)
                 return fail(QStringLiteral("a number was expected"));
             out = ConvertToFieldType(value, field.DataType);
